The charset tests check malformed and boundary input only thinly. Names that merely contain a known charset name are not covered, nor are unknown names on the iconv lookup. Also missing are text that is empty or only a byte order mark, UTF-8 cut at other points, UCS-4 cut at other lengths, and characters where the UTF-8 length changes. The UTF-7 row named for the comma alphabet contains no comma. Please cover these cases, and check that both UTF-7 forms read back what they write, so that a wrong bound or alphabet is caught.

The existing checks settle the ordinary conversions, but several of their edge cases stop at a single example. A conversion that goes wrong one byte to either side of that example would still pass. Mail text and charset names come from outside the program, so the malformed forms matter as much as the clean ones. I want to extend the tests where one example stands for a whole rule. The converter itself stays as it is.

The name table tests partial matches in one direction. "utf" and "8859-2" are each only part of a listed name and give ISO_8859_1, while "utf-8 utf8" matches because it is the whole list of a row. No case has a name that must be refused for being a listed one with more characters joined to it, or for starting inside one and running on into the next. A lookup that searched the given name for a listed name would still get "utf" and "8859-2" right, yet it would accept "utf-8x" as UTF-8.

I add "utf-8x", "xutf-8" and "8 utf8", all expected to give ISO_8859_1. The third is the subtle one, because its characters do stand in the row's list "UTF-8 UTF8", but they begin in the middle of a name. A plain substring search would find them there and answer UTF_8. CharsetForName promises to match only whole words, so ISO_8859_1 is the right answer for each of the three names.

The iconv names have a gap of their own. The checks confirm that CP895 is written "CP-895" and UTF_7mod is written "mUTF-7", but they do not take those written strings back through CharsetForIconvName. These two kinds have special names, so they are the ones most likely to lose the round trip. I feed the result of IconvCharsetName straight into the lookup, which avoids writing the spelling a second time.

CharsetForIconvName is documented as CharsetForName with a few extra matches, so an unknown name must still fall back to ISO_8859_1. I check that with the empty name, "no-such-charset", "utf" and "utf-8x". None of these contains "KAMENICKY", "895" or "MUTF-7", so the extra matches do not apply. Comparing through MimeCharName keeps a failure readable, and streaming the name shows which input failed.

In the shared conversion table, "same kind" passes two CP1252 bytes through unchanged. That does not show what happens when the text is incomplete in its own charset. I add "a\xC3" from UTF-8 to UTF-8, which must come back as the same two bytes. I also add a lone UTF-8 byte order mark with equal kinds, which must be kept, because there is nothing to convert.

The same mark converted from UTF-8 to CP1252 must give an empty string, and so must a lone UCS-2LE mark. Text that holds nothing but a mark is a boundary where code could mistake an empty result for a failure. Empty input gets two rows as well, one to UTF-8 and one to UTF-7. All six rows belong in this table because their answers should not depend on whether iconv is available. I leave out cut text converted between different kinds, since iconv and the built-in converter need not agree on it.

For UCS-4, the present check passes six bytes, one whole unit and half of another, and expects "41". It says nothing about one or three leftover bytes, or about input with no whole unit at all. I take the eight bytes of "AB" and try every prefix length from 0 to 8. With length 3 the answer must be empty, with 5 to 7 it must be "A", and with 8 it must be "AB". Dividing the length by four gives the number of characters to expect.

The Utf8ToUcs4 contract says that a cut sequence gives the bits it has. I check that at three more cuts. "\xE2" keeps only the lead byte's bits and gives 2. "\xF0\x9F" gives 1F, because the lead contributes zero bits and the continuation byte contributes 011111. Adding "\x98" shifts 1F left by six and adds 18, which gives 07D8. These values pin the masks and shifts of a four-byte sequence that stops early.

A separate test covers the characters where the length of a UTF-8 sequence changes. 7F still takes one byte and 80 takes two, and the same kind of step comes at 7FF and 800, and at FFFF and 10000. I add 10FFFF as the end of the Unicode range. An encoder that compares with the wrong bound can convert ordinary letters correctly and still fail here. Each pair is checked in both directions, with the UCS-4 bytes built from the number, so that the byte order is explicit.

The UTF-7 table has a row named "modified comma alphabet", but its input "&2D3eAA-" contains no comma. A decoder that wrongly expected '/' in the modified form would pass it. I rename the row after what it does test, a surrogate pair, and add "&,,0-" for U+FFFD. The 16 bits of FFFD, padded to 18, give the digits 63, 63 and 52, and digit 63 is ',' in the modified alphabet. The plain form gets the matching "+//0-". The encoder is checked against the same two strings.

The shift character of plain UTF-7 is also a base64 digit. U+FB01 becomes the digits 62, 48 and 4, so its plain form is "++wE-" and its modified form is "&+wE-". Under the present rows, a decoder that treated the second '+' as a new shift would go unnoticed. The other new rows cover a run ended by the end of the text, a shift character with nothing after it, a literal '-' after a closed run, two adjacent runs, and '&' as ordinary text in the plain form.

Fixed strings cannot cover every way that the encoder and the decoder may disagree, so I also add a round trip for both forms. Its texts put a '-', a base64 letter or a shift character right after a run, and use runs of two, four and six bytes so that each base64 remainder occurs. I compare only the decoded text, because UTF-7 leaves an encoder some choice over which characters it writes directly. Demanding one exact output there would test more than the contract says.

I considered putting everything into one new test for malformed input. The cases are easier to find beside the rules they extend, though, and the tables need only a row for each. Only the length bounds and the round trip need tests of their own. Every present check stays, and the renamed row keeps its input and its expected result. The expected values come from the documented behaviour and from the encodings themselves, so a failure would probably point to a real fault in the converter, but the tests still have to be run to confirm that.

@@ -86,6 +86,9 @@
       {"cp1125", TMimeChar::CP1125},
       {"utf", TMimeChar::ISO_8859_1},    // only part of "UTF-8"
       {"8859-2", TMimeChar::ISO_8859_1}, // only part of "ISO-8859-2"
+      {"utf-8x", TMimeChar::ISO_8859_1}, // "UTF-8" with more after it
+      {"xutf-8", TMimeChar::ISO_8859_1}, // "UTF-8" with more before it
+      {"8 utf8", TMimeChar::ISO_8859_1}, // stands in the row's list, but starts inside a name
       {"utf-8 utf8", TMimeChar::UTF_8},  // the whole list of a row matches too
       {"no-such-charset", TMimeChar::ISO_8859_1},
       {"", TMimeChar::ISO_8859_1},
@@ -115,6 +118,13 @@
   EXPECT_EQ(IconvCharsetName(TMimeChar::CP895), "CP-895");
   EXPECT_EQ(IconvCharsetName(TMimeChar::UTF_7mod), "mUTF-7");
   EXPECT_EQ(IconvCharsetName(TMimeChar::ISO_8859_1), "ISO-8859-1");
+
+  // The two kinds without a canonical name of their own must still read back from their iconv name.
+  for (const TMimeChar kind : {TMimeChar::CP895, TMimeChar::UTF_7mod})
+    EXPECT_EQ(MimeCharName(CharsetForIconvName(IconvCharsetName(kind))), MimeCharName(kind));
+  // Unknown names fall back as they do in CharsetForName.
+  for (const char *name : {"", "no-such-charset", "utf", "utf-8x"})
+    EXPECT_EQ(MimeCharName(CharsetForIconvName(name)), MimeCharName(TMimeChar::ISO_8859_1)) << name;
 }
 
 // The name written for a kind must lead back to that kind, or a part written
@@ -275,6 +285,12 @@
                    6),
        TMimeChar::UCS_2LE, TMimeChar::CP1252, "Aé"},
       {"same kind", "\x81\x80", TMimeChar::CP1252, TMimeChar::CP1252, "\x81\x80"},
+      {"same kind, cut UTF-8 sequence", "a\xC3", TMimeChar::UTF_8, TMimeChar::UTF_8, "a\xC3"},
+      {"same kind, mark kept", "\xEF\xBB\xBF", TMimeChar::UTF_8, TMimeChar::UTF_8, "\xEF\xBB\xBF"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", TMimeChar::UTF_8, TMimeChar::CP1252, ""},
+      {"UCS-2LE mark alone", "\xFF\xFE", TMimeChar::UCS_2LE, TMimeChar::CP1252, ""},
+      {"empty text to UTF-8", "", TMimeChar::CP1252, TMimeChar::UTF_8, ""},
+      {"empty text to UTF-7", "", TMimeChar::CP1252, TMimeChar::UTF_7, ""},
       {"Cyrillic", "\xCF\xF0\xE8", TMimeChar::CP1251, TMimeChar::KOI8_R, "\xF0\xD2\xC9"},
       {"Kamenicky", "\x80\x87", TMimeChar::CP895, TMimeChar::UTF_8, "\xC4\x8C\xC4\x8D"},
       {"to modified UTF-7", "Olá & mais", TMimeChar::CP1252, TMimeChar::UTF_7mod,
@@ -383,6 +399,42 @@
   EXPECT_EQ(Hex(Utf8ToUcs4("\x80")), "00 00 00 00");
   // Six bytes hold one whole UCS-4 character and half of another; the incomplete one is dropped.
   EXPECT_EQ(Hex(Ucs4ToUtf8(std::string("\0\0\0A\0\0", 6))), "41");
+  // The same holds for every other length, also when there is no whole character before the cut.
+  const std::string twoUnits("\0\0\0A\0\0\0B", 8);
+  for (size_t length = 0; length <= twoUnits.size(); ++length)
+    EXPECT_EQ(Ucs4ToUtf8(twoUnits.substr(0, length)), std::string("AB").substr(0, length / 4))
+        << length << " bytes";
+  // Sequences cut right after the lead byte, and a four-byte one cut after two and three bytes:
+  // F0 9F 98 carries 000, 011111 and 011000, which join to 7D8.
+  EXPECT_EQ(Hex(Utf8ToUcs4("\xE2")), "00 00 00 02");
+  EXPECT_EQ(Hex(Utf8ToUcs4("\xF0\x9F")), "00 00 00 1F");
+  EXPECT_EQ(Hex(Utf8ToUcs4("\xF0\x9F\x98")), "00 00 07 D8");
+}
+
+// The last character of each sequence length and the first of the next one, where a wrong bound
+// would give a sequence that is too short or too long.
+TEST(Utf8, SequenceLengthChangesAtItsBounds) {
+  struct Case {
+    char32_t character;
+    const char *utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last character of Unicode
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Hex(c.utf8));
+    std::string ucs4;
+    for (const int shift : {24, 16, 8, 0})
+      ucs4 += static_cast<char>((c.character >> shift) & 0xFF);
+    EXPECT_EQ(Hex(Utf8ToUcs4(c.utf8)), Hex(ucs4));
+    EXPECT_EQ(Hex(Ucs4ToUtf8(ucs4)), Hex(c.utf8));
+  }
 }
 
 TEST(Utf7, DecodesShiftedRunsAndTheirOddCases) {
@@ -402,8 +454,19 @@
       {"shift at the end", "1+", false, u"1+"},
       {"odd run kept raw", "+AOkA-x", false, u"+AOkAx"},
       {"modified", "&AOk-&-", true, u"\u00E9&"},
-      {"modified comma alphabet", "&2D3eAA-", true, u"\xD83D\xDE00"},
+      {"modified surrogate pair", "&2D3eAA-", true, u"\xD83D\xDE00"},
+      {"modified comma digit", "&,,0-", true, u"\uFFFD"},
+      {"slash digit", "+//0-", false, u"\uFFFD"},
+      {"shift character as a digit", "++wE-", false, u"\uFB01"},
+      {"plus digit when modified", "&+wE-", true, u"\uFB01"},
       {"plus is plain when modified", "1+1", true, u"1+1"},
+      {"ampersand is plain when not modified", "1&-1", false, u"1&-1"},
+      {"run closed by the end", "+AOk", false, u"\u00E9"},
+      {"modified run closed by the end", "&AOk", true, u"\u00E9"},
+      {"shift alone", "+", false, u"+"},
+      {"modified shift alone", "&", true, u"&"},
+      {"'-' after a closed run", "+AOk--", false, u"\u00E9-"},
+      {"adjacent runs", "+AOk-+IKw-", false, u"\u00E9\u20AC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +476,30 @@
   // for itself is written with a '-' after it, so the plain form turns "a+b" into "a+-b".
   EXPECT_EQ(Ucs2ToUtf7(Ucs2(u"\xD83D\xDE00 &"), true), "&2D3eAA- &-");
   EXPECT_EQ(Ucs2ToUtf7(Ucs2(u"a+b"), false), "a+-b");
+  // The last base64 digit is ',' in the modified form and '/' in the plain one.
+  EXPECT_EQ(Ucs2ToUtf7(Ucs2(u"\uFFFD"), true), "&,,0-");
+  EXPECT_EQ(Ucs2ToUtf7(Ucs2(u"\uFFFD"), false), "+//0-");
+}
+
+// Only the decoded text is compared, because an encoder may choose which characters it writes
+// directly.
+TEST(Utf7, BothFormsReadBackWhatTheyWrite) {
+  const std::u16string texts[] = {
+      u"",
+      u"+-&-",
+      u"\u00E9-",              // a '-' right after a run
+      u"\u00E9A",              // a base64 digit right after a run
+      u"\u00E9+\u00E9&\u00E9", // shift characters between runs
+      u"\u00E9\u20AC",         // with the rows around it: runs of two, four and six bytes
+      u"\u00E9\u20AC\u65E5",
+      u"\uFFFD\uFB01", // the digits that differ from letters and numbers
+  };
+  for (const bool modified : {false, true})
+    for (const std::u16string &text : texts) {
+      SCOPED_TRACE(Hex(Ucs2(text)) + (modified ? " modified" : " plain"));
+      const std::string utf7 = Ucs2ToUtf7(Ucs2(text), modified);
+      EXPECT_EQ(Hex(Utf7ToUcs2(utf7, modified)), Hex(Ucs2(text))) << utf7;
+    }
 }
 
 // Our UTF-7 read by iconv and by Python, and theirs read by us.
